JointTernaryMetric has a form that holds its diagonal weights in double precision, but the shared group kinds of these S34 search tests are only identity, single-precision diagonal, KFAC and dense. The group fits, the coordinate pass, its comparison with the literal pass and the refinement therefore never run on groups weighted by a plain f64 diagonal. Please cover that form in those tests. Also check that weights which f32 cannot tell apart or cannot hold still decide scores, scales and assignments correctly. Otherwise a narrowing to f32 could go unnoticed.

Group::metric() turns the string in kind into a metric. It knows "diag32", "kfac" and "dense", and every other string falls through to return kIdentity. The group already carries a diag64 vector, but the only branch that reads it is the KFAC one, where it serves as the curvature diagonal. No kind hands diag64 to JointTernaryMetric::diagonal_f64.

The fall-through matters for how I add the kind. If I only put "diag64" into the loops, a group with weight 2.0 and diag64 entry 0.5 would be scored with weight 1, because the unknown name means identity. The tests would still pass, and they would repeat the identity case under another label. So the branch in metric() has to come first, and the lists follow from it.

Apart from the one that hashes its output, the tests that walk over the metric kinds are the parameterised group fit, the coordinate pass check on a single quad, the comparison with the literal pass, and the refinement of a damaged middle plane. Their lists name identity, kfac and dense, and three of the four also name diag32. Adding "diag64" to each gives the f64 diagonal the same treatment as the other forms, without a second copy of any loop.

The literal comparison also counts its passes. It expects 4 * 12 * 9, which is 432, for four kinds, twelve seeds and nine passes per seed. With a fifth kind the loop makes 5 * 12 * 9, which is 540, so the expectation has to change with the list. The count stays an exact equality, so a kind that is skipped by accident still fails the test.

I expect the bounds in these tests to hold for the new kind. The KFAC weights are 1e-3 plus 1.5 times the same diag64 entries, so they are almost proportional to the plain f64 diagonal. A common factor on the weights changes neither which pattern is cheaper nor the ratio between two losses. The limit of 0.8 on the repaired middle point, for instance, is a ratio of that sort.

Running random groups under the new form is not enough, though. If some step narrowed a weight to f32, a random group would most likely still give a valid family with a falling curve. The reason to have an f64 form is that its weights carry more precision and more range than f32. I therefore want small cases in which exactly that difference decides the answer.

For precision I use a step of 2^-40, named kFine. The value 1 + kFine is exact in double but narrows to 1.0f, and the first test asserts this before it relies on it. With targets 2, -2, 1, 1 and trits 1, -1, 0, 1 at scale 1, the residuals are 1, -1, 1, 0. Under the weights 1 + kFine, 2, 4, 8 the score must be 7 + kFine, whereas the f32 weights 1, 2, 4, 8 give exactly 7.

The scale has a similar case. The targets 1 and 1.0009765625 are neighbouring halves, and both trits are 1, so each candidate fits one coefficient exactly and misses the other by 2^-10. With equal weights the two scores tie and the smaller scale, 1, wins. If the second weight is 1 + kFine, the scale 1 costs slightly more and the answer becomes 1.0009765625. Narrowed weights would restore the tie and return 1.

For the coordinate pass I take four targets of 1 at scale 1. Exactly one trit must be zero, and that zero costs the weight of its coefficient. When one weight is 1 and the others are 1 + kFine, the zero has to land on the lighter coefficient, whatever position it starts from. I go through all sixteen combinations of light position and start position. With four equal weights the tie goes to the smallest trit vector, so the result is always 0, 1, 1, 1.

These expectations can be exact equalities. The residuals are 0, 1, -1 or plus and minus 2^-10, and the weights are sums of two powers of two. The products and the sums that decide each answer are therefore representable in double without rounding. A tolerance would defeat the purpose here, because it would probably be wider than the step I want to see.

Range needs a different check. I multiply an f64 diagonal by 2^200 and by 2^-200. The first is beyond the largest f32, and the second is below the smallest positive f32. A power of two only shifts exponents, and these values stay far from overflow and underflow in double, so the objective must be the factor times the old objective. The pass must also reach the same trits from the same start. After narrowing, the weights would become infinity or zero, and both checks would break.

The last test goes the other way. An f32 diagonal widened to double holds the same numbers, so the two forms have to agree bit for bit on the score of a start assignment, on the result of the pass and on the score of that result. I include a length of 67 as well as 128, so that an incomplete last quad is covered. I do not ask for bit equality of a whole fit_s34_group call, because the one-plane fit inside it may order its arithmetic differently for each form, and no contract that I know of promises otherwise.

I considered placing the f64 cases only in new tests and leaving the existing loops alone. That would repeat the validity checks, the literal comparison and the refinement setup for one more metric, and the copies would drift apart. Reusing the kinds costs one branch and a word in each list. The new tests then hold only what the loops cannot show, namely fine weight differences, extreme factors and agreement between the two widths.

Some things should stay as they are. A test that hashes the output over a fixed set of kinds must keep that set, because another kind would change the hash without any change in the search. I still have to check that no such list is touched by accident. The search code needs no change for this, and since the tests only call functions that the file itself or the headers it already includes provide, no further header should be needed.

@@ -128,6 +128,7 @@
 
   JointTernaryMetric metric() const {
     if (kind == "diag32") return JointTernaryMetric::diagonal_f32(diag32);
+    if (kind == "diag64") return JointTernaryMetric::diagonal_f64(diag64);
     if (kind == "kfac") return JointTernaryMetric::kfac(1.5, 1e-3, diag64);
     if (kind == "dense") return JointTernaryMetric::dense(*dense);
     return kIdentity;
@@ -220,7 +221,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, S34GroupFit, ::testing::Values("identity", "diag32", "kfac", "dense"));
+INSTANTIATE_TEST_SUITE_P(Metrics, S34GroupFit, ::testing::Values("identity", "diag32", "diag64", "kfac", "dense"));
 
 TEST(S34GroupFit, ShortGroupsAreSearchedExhaustively) {
   for (std::size_t n = 1; n <= 7; ++n) {
@@ -269,7 +270,7 @@
 }
 
 TEST(S34GroupFit, CoordinatePassNeverLosesAndSolvesASingleQuadExactly) {
-  for (const std::string kind : {"identity", "kfac", "dense"}) {
+  for (const std::string kind : {"identity", "diag64", "kfac", "dense"}) {
     const auto g = random_group(4, kind, 77);
     const auto metric = g.metric();
     double best = std::numeric_limits<double>::infinity();
@@ -364,7 +365,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int checked = 0;
-  for (const std::string kind : {"identity", "diag32", "kfac", "dense"}) {
+  for (const std::string kind : {"identity", "diag32", "diag64", "kfac", "dense"}) {
     for (std::uint32_t seed = 0; seed < 12; ++seed) {
       const std::size_t n = seed % 3 == 0 ? 7 : 128;
       auto g = random_group(n, kind, 300 + seed);
@@ -386,7 +387,94 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 12 * 9);
+  EXPECT_EQ(checked, 5 * 12 * 9);
+}
+
+// ---- diagonals in double precision ----
+
+// A step that f64 resolves next to 1 and f32 does not.
+constexpr double kFine = 0x1.0p-40;
+
+TEST(DiagonalF64Metric, ScoreSumsTheWeightsInFull) {
+  ASSERT_EQ(static_cast<float>(1.0 + kFine), 1.0f);
+  const std::vector<double> weights{1.0 + kFine, 2.0, 4.0, 8.0};
+  const std::vector<float> narrowed{1.0f, 2.0f, 4.0f, 8.0f};
+  const std::vector<float> target{2.0f, -2.0f, 1.0f, 1.0f};
+  const Trits t{1, -1, 0, 1};
+  // e = (1, -1, 1, 0) at scale 1 and (0, 0, 1, -1) at scale 2.
+  EXPECT_EQ(*score_s34_plane(target, JointTernaryMetric::diagonal_f64(weights), t, 1.0f), 7.0 + kFine);
+  EXPECT_EQ(*score_s34_plane(target, JointTernaryMetric::diagonal_f64(weights), t, 2.0f), 12.0);
+  EXPECT_EQ(*score_s34_plane(target, JointTernaryMetric::diagonal_f32(narrowed), t, 1.0f), 7.0);
+}
+
+TEST(DiagonalF64Metric, ScaleFitsTheHeavierCoefficient) {
+  // Two neighbouring halves, each of which fits one coefficient exactly: equal weights tie
+  // and the smaller scale wins, and the least extra weight decides otherwise.
+  const std::vector<float> target{1.0f, 1.0009765625f};
+  const Trits t{1, 1};
+  const std::vector<double> even{1.0, 1.0};
+  const std::vector<double> first{1.0 + kFine, 1.0};
+  const std::vector<double> second{1.0, 1.0 + kFine};
+  EXPECT_EQ(*optimal_s34_scale(target, t, JointTernaryMetric::diagonal_f64(even)), 1.0f);
+  EXPECT_EQ(*optimal_s34_scale(target, t, JointTernaryMetric::diagonal_f64(first)), 1.0f);
+  EXPECT_EQ(*optimal_s34_scale(target, t, JointTernaryMetric::diagonal_f64(second)), 1.0009765625f);
+}
+
+TEST(DiagonalF64Metric, PassMovesTheZeroToTheLightestCoefficient) {
+  // The one zero of the quad costs the weight of its coefficient.
+  const std::vector<float> target(4, 1.0f);
+  const std::vector<double> even(4, 1.0);
+  for (std::size_t from = 0; from < 4; ++from) {
+    Trits start(4, 1);
+    start[from] = 0;
+    // Equal weights tie, and the smallest trit vector wins.
+    EXPECT_EQ(*coordinate_s34_assignment(target, JointTernaryMetric::diagonal_f64(even), start, 1.0f),
+              (Trits{0, 1, 1, 1}));
+    for (std::size_t light = 0; light < 4; ++light) {
+      std::vector<double> weights(4, 1.0 + kFine);
+      weights[light] = 1.0;
+      Trits want(4, 1);
+      want[light] = 0;
+      EXPECT_EQ(*coordinate_s34_assignment(target, JointTernaryMetric::diagonal_f64(weights), start, 1.0f), want)
+          << "from " << from << " light " << light;
+    }
+  }
+}
+
+TEST(DiagonalF64Metric, PowersOfTwoBeyondTheF32RangeOnlyScaleTheObjective) {
+  for (std::uint32_t seed = 0; seed < 3; ++seed) {
+    const auto g = random_group(128, "diag64", 800 + seed);
+    const auto metric = g.metric();
+    const Trits start = initial_s34_assignment(g.weights, metric, 0.5f, seed);
+    const Trits moved = *coordinate_s34_assignment(g.weights, metric, start, 0.5f);
+    const double objective = *score_s34_plane(g.weights, metric, moved, 0.5f);
+    // As f32 the first factor would be infinity and the second zero.
+    for (const double factor : {0x1.0p200, 0x1.0p-200}) {
+      std::vector<double> weights(g.diag64);
+      for (auto& w : weights) w *= factor;
+      const auto scaled = JointTernaryMetric::diagonal_f64(weights);
+      EXPECT_EQ(*score_s34_plane(g.weights, scaled, moved, 0.5f), factor * objective) << "seed " << seed;
+      EXPECT_EQ(*coordinate_s34_assignment(g.weights, scaled, start, 0.5f), moved) << "seed " << seed;
+    }
+  }
+}
+
+TEST(DiagonalF64Metric, WidenedF32WeightsGiveTheSameBits) {
+  for (const std::size_t n : {std::size_t{67}, std::size_t{128}}) {
+    const auto g = random_group(n, "diag32", static_cast<std::uint32_t>(700 + n));
+    const std::vector<double> widened(g.diag32.begin(), g.diag32.end());
+    const auto single = g.metric();
+    const auto wide = JointTernaryMetric::diagonal_f64(widened);
+    for (std::size_t restart = 0; restart < 4; ++restart) {
+      const Trits start = initial_s34_assignment(g.weights, single, 0.5f, restart);
+      EXPECT_EQ(bits(*score_s34_plane(g.weights, wide, start, 0.5f)),
+                bits(*score_s34_plane(g.weights, single, start, 0.5f)));
+      const Trits moved = *coordinate_s34_assignment(g.weights, single, start, 0.5f);
+      EXPECT_EQ(*coordinate_s34_assignment(g.weights, wide, start, 0.5f), moved);
+      EXPECT_EQ(bits(*score_s34_plane(g.weights, wide, moved, 0.5f)),
+                bits(*score_s34_plane(g.weights, single, moved, 0.5f)));
+    }
+  }
 }
 
 // As random_group, from a generator whose output every standard library shares.
@@ -451,7 +539,7 @@
 }
 
 TEST(RefineS34Group, RepairsADamagedMiddlePlaneWithoutLosingGround) {
-  for (const std::string kind : {"identity", "diag32", "kfac", "dense"}) {
+  for (const std::string kind : {"identity", "diag32", "diag64", "kfac", "dense"}) {
     for (std::uint32_t seed = 0; seed < 3; ++seed) {
       const auto g = portable_group(128, kind, 500 + seed, 1.0f);
       const auto metric = g.metric();
